The check for leftover page files in /tmp is written out twice in the job process tests, each copy spelling out the page file name itself. State that rule in one place, so the two checks cannot drift apart. What counts as a leftover must not change, and failures that name the files today must still do so.

ExpectNoFilesLeft builds the prefix "ec_tmppage_" plus the pid and an underscore, walks /tmp and expects that no file name starts with it. The forked child that ends with codes such as 12 and 13 walks /tmp again with its own copy of the "ec_tmppage_" literal. Both checks pass when nothing matches, so a stale literal would not fail: if the filter's naming changed and only one copy followed, the other would go on passing while checking nothing.

I want one function that returns the matching paths and leaves the reaction to its caller. The two callers react differently: the fixture records a gtest failure, while the forked child can only report through its exit status. A shared function that contained the EXPECT would therefore not suit the child, and a plain bool would lose the paths that the fixture prints today. The scopes differ as well, so the pid is an optional argument. The fixture passes it, probably because other processes may keep page files in the shared /tmp, and the child omits it to match any page file. A static member of the fixture is enough, because TEST_F bodies can call it directly.

Take pid 4711 and a leftover /tmp/ec_tmppage_4711_0. Today the EXPECT_NE in the loop fails for that entry and prints its path. With the new function, the returned vector holds that path, and the comparison with an empty vector fails and prints it. A file named ec_tmppage_47110_0 matches in neither version, because the underscore after the pid stays part of the prefix. In the child, any file starting with "ec_tmppage_" still leads to _exit(13).

The one visible difference is in the failure output: two leftovers give a single failure listing both paths instead of two separate failures. The spool folder checks and the exit codes stay as they are. No new test is needed, since the existing calls exercise both forms, with and without a pid.

@@ -77,9 +77,21 @@
   void ExpectNoFilesLeft(pid_t pid) const
   {
     EXPECT_TRUE(std::filesystem::is_empty(tmpDir_));
-    const std::string prefix = "ec_tmppage_" + std::to_string(pid) + "_";
-    for (const auto &entry : std::filesystem::directory_iterator("/tmp"))
-      EXPECT_NE(entry.path().filename().string().rfind(prefix, 0), 0u) << entry.path();
+    EXPECT_EQ(PageFilesInTmp(pid), std::vector<std::string>{});
+  }
+
+  // The filter's page files in /tmp: those of process `pid`, or of any process.
+  static std::vector<std::string> PageFilesInTmp(std::optional<pid_t> pid = std::nullopt)
+  {
+    std::string prefix = "ec_tmppage_";
+    if (pid)
+      prefix += std::to_string(*pid) + "_";
+    std::vector<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator("/tmp")) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0)
+        found.push_back(entry.path().string());
+    }
+    return found;
   }
 
   kvtest::TempDir root_;
@@ -254,10 +266,8 @@
       _exit(11);
     if (!std::filesystem::is_empty("/tmp/spool"))
       _exit(12);
-    for (const auto &entry : std::filesystem::directory_iterator("/tmp")) {
-      if (entry.path().filename().string().rfind("ec_tmppage_", 0) == 0)
-        _exit(13);
-    }
+    if (!PageFilesInTmp().empty())
+      _exit(13);
     _exit(0);
   }
   close(program);
